The single-instance tests on the virtual display start the second copy without arguments once the main window is up, so a folder handed to a fully started program goes unchecked. Cover that case: the folder should appear in the window that is already open.

The helper `startSecondCopy` launches `VELDRIN_EXE` with `home` and nothing else, so a fixture test that uses it can only exercise a bare second start. The neighbouring test in `SingleInstanceStarting` is about a folder that arrives while the running copy is still starting. Handing a folder to a copy whose window is already up is the more ordinary situation. It probably takes a different path through the program, because nothing has to be held back until a window exists.

`Session::launch` for a separate process already accepts an argument list that defaults to empty. I can therefore give `startSecondCopy` a `QStringList` parameter with the same default and pass it on. A bare `startSecondCopy()` still launches with an empty list, while `startSecondCopy({folder})` passes that one path. The alternative is to write out another `QProcess` in the new test, but that would duplicate the wait for the process to finish and the exit checks that the helper already makes.

The new test creates `pictures` under the fixture's temporary directory after the program has started, and puts one small picture in it. Before the second start it asserts that the title of `main` does not contain that path, so the later match cannot come from an earlier state. It then waits for an active window whose title is `VELDRIN 4.0.3  -  ` followed by the cleaned path. For a folder such as `/tmp/t/pictures`, that means a title starting with `VELDRIN 4.0.3  -  /tmp/t/pictures`.

A matching title alone would not show which window took the folder, so the test also compares the id of the window found with `main.id`. If the running copy opened a further window for the folder, the title would match but the ids would differ. I leave the main window focused throughout, because raising it from behind or from the task bar is a separate concern, and mixing the two would make a failure harder to read.

@@ -50,9 +50,9 @@
     bool inFront() const {
         return x.active().id == main.id && stacking().value(stacking().size() - 1) == main.id && !hidden(main);
     }
-    void startSecondCopy() {
+    void startSecondCopy(const QStringList& args = {}) {
         QProcess second;
-        ASSERT_TRUE(x.launch(second, VELDRIN_EXE, home));
+        ASSERT_TRUE(x.launch(second, VELDRIN_EXE, home, args));
         ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
@@ -84,6 +84,18 @@
     startSecondCopy();
     EXPECT_TRUE(Session::poll([&] { return inFront(); }, 10000))
         << "active " << x.active().id.toStdString() << ", hidden " << hidden(main);
+}
+
+TEST_F(SingleInstanceX11, SecondStartWithAFolderShowsItInTheWindowAlreadyUp) {
+    const QString folder = dir.filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testsupport::writePicture(folder + "/a.png", 90, 60);
+    ASSERT_FALSE(x.name(main).contains(QDir::cleanPath(folder)));
+    startSecondCopy({folder});
+    const Window shown = x.waitActive(QStringLiteral("VELDRIN 4.0.3  -  ") + QDir::cleanPath(folder));
+    ASSERT_TRUE(shown.valid()) << "the window shows " << x.name(main).toStdString();
+    // The same window as before, not a further one made for the folder.
+    EXPECT_EQ(shown.id.toStdString(), main.id.toStdString());
 }
 
 TEST(SingleInstanceStarting, AFolderHandedOverWhileTheRunningCopyIsStillStartingIsShownOnceItsWindowIsUp) {
